While kel-emulator runs from a terminal, nothing shows its current state on request: who is connected, or how many requests and failed authentications it has seen. Sending the process SIGUSR1, the usual way to ask a server for this, simply kills it.

SIGUSR1 should instead write a short status report to stderr, with overall totals and one line per open socket, and leave the emulator running. It should work in quiet mode too, since it is asked for explicitly, and must never show session tokens. The --help output should mention the signals. SIGINT and SIGTERM keep stopping the emulator as they do today.

The main thread blocks SIGINT and SIGTERM, starts the emulator, prints the startup line and then makes a single call to sigwait. Whatever that call returns leads straight to emulator.stop(). The program therefore has only one thing it can be told by signal while it runs, which is to stop. Somebody testing a client by hand cannot ask which sockets are open or whether the client's authentication was refused.

SIGUSR1 is not in stopSignals, so it keeps its default action, which is to terminate the process. If one client is connected as alice and I send SIGUSR1 now, the process ends at once without reaching emulator.stop(). With the new lines, the same signal writes a totals line beginning "status: open sockets 1" and a second line such as "socket 1: alice from 127.0.0.1:50412, requests 12, responses 12, events 4", and alice stays connected.

The data already exists. Emulator::counters() returns the emulator-wide counters and Emulator::sockets() returns a snapshot of each socket, and both are const members that may be called from any thread. The report only has to format them, so it needs no bookkeeping of its own and cannot change how the emulator serves its clients.

I prefer a signal to a new command-line flag or an HTTP route. A flag is fixed at startup, whereas the question comes up later, at a moment the person chooses. A route on the emulator's own port would add a path to the server that clients are being tested against, and asking for the status would itself raise the count of HTTP requests. The program already receives its signals synchronously with sigwait, so one more signal fits the existing structure.

Because sigwait runs in ordinary thread context, the report can allocate strings, take the logging mutex and call into the emulator. An asynchronous handler could safely do none of that. SIGUSR1 must be blocked together with the other two before any thread starts, since otherwise a network thread could receive it and the default action would still kill the process. The set then holds more than stop signals, so I rename it from stopSignals to signals.

The single wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same "stopping" message and the same emulator.stop() call as before. Checking the return value matters here: if sigwait failed after an earlier SIGUSR1, signal could still hold SIGUSR1, and a loop that looked only at signal could spin forever. Today a failing sigwait falls through to the stop, and with the short-circuiting condition it still does.

Emulator::sockets() also returns recently closed sockets, up to 1,000 of them, so the report filters on open. Without the filter, a client that keeps reconnecting would bury the live connection under its old ones. A socket that has not authenticated has an empty userId, so its line says "not authenticated" in that position. SocketInfo also carries the session token, which is a secret, and socketLine leaves it out. It leaves out the upgrade path and the header fields as well, because a client may put credentials there.

The report goes through logLine, so each line gets the usual time stamp and cannot be mixed with another thread's line. Log lines from the network threads may still appear between two lines of the report, which I accept because each line makes sense alone. The stop message is guarded by commandLine.quiet, but the report is not: quiet silences what the emulator says unprompted, and this is an answer to a request. The counters and the sockets are read by two separate calls, so on a busy emulator the totals may be slightly ahead of or behind the socket lines. That is good enough for a person reading a terminal.

Two timing cases follow from the mask. A SIGUSR1 sent after the signals are blocked but before the emulator is ready stays pending, and it is answered once the startup line is out. Several sent in quick succession may merge into one report, because pending standard signals do not queue. Before the mask is set the signal still terminates the process, so a script should wait for the startup line before sending it. For --help, I print a short section on signals after usage(program), because signals are handled here rather than by the command-line parser.

A test should start the program, read the startup line, send SIGUSR1 and expect a stderr line containing "status: open sockets 0", then send SIGTERM and expect exit status 0. It should repeat this in quiet mode. With a connected client, it should check that the user id appears in the report and that the session token does not. It is also worth checking that --help still exits with 0 and names SIGUSR1.

@@ -1,4 +1,5 @@
-// kel-emulator: runs the emulator until SIGINT or SIGTERM. See --help.
+// kel-emulator: runs the emulator until SIGINT or SIGTERM; SIGUSR1 asks for a status report on
+// stderr meanwhile. See --help.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,43 @@
                static_cast<int>(line.size()), line.data());
 }
 
+// Printed after the usage text: signals are handled here, not by the command line.
+constexpr std::string_view kSignalHelp = R"(
+Signals:
+  SIGINT, SIGTERM  stop the emulator
+  SIGUSR1          write a status report to stderr, even when quiet, and keep running
+)";
+
+// One open socket in the status report, for example
+// "socket 3: alice from 127.0.0.1:50412, requests 12, responses 12, events 4". Leaves out the
+// session token, which is a secret, and the upgrade's path and headers, which may hold others.
+std::string socketLine(const kel::emulator::SocketInfo& info) {
+  std::ostringstream line;
+  line << "socket " << info.id << ": " << (info.authenticated ? info.userId : "not authenticated")
+       << " from " << info.remoteAddress << ", requests " << info.requestsReceived
+       << ", responses " << info.responsesSent << ", events " << info.eventsSent;
+  return line.str();
+}
+
+// The answer to SIGUSR1: a line of totals, then a line for each open socket.
+void logStatus(const kel::emulator::Emulator& emulator) {
+  const auto counters = emulator.counters();
+  std::vector<std::string> socketLines;
+  // sockets() also returns recently closed ones.
+  for (const auto& info : emulator.sockets()) {
+    if (info.open) socketLines.push_back(socketLine(info));
+  }
+  std::ostringstream totals;
+  totals << "status: open sockets " << socketLines.size() << "; connections accepted "
+         << counters.connectionsAccepted << ", refused " << counters.connectionsRefused
+         << "; authentications accepted " << counters.authSuccesses << ", refused "
+         << counters.authFailures << "; socket requests " << counters.requests
+         << ", malformed frames " << counters.malformedFrames << "; HTTP requests "
+         << counters.httpRequests;
+  logLine(totals.str());
+  for (const auto& line : socketLines) logLine(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +91,7 @@
   }
   auto& commandLine = *parsed.commandLine;
   if (commandLine.help) {
-    std::cout << usage(program);
+    std::cout << usage(program) << kSignalHelp;
     return 0;
   }
   if (auto error = loadTlsFiles(commandLine)) {
@@ -73,11 +112,12 @@
 
   // Blocked before any thread starts, so every thread inherits the mask and the signals wait for
   // sigwait below instead of killing the process mid-write.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     const bool tls = commandLine.options.tls.has_value();
@@ -108,8 +148,10 @@
     std::cout << startupLine(urls, tls, sessions, signInTokens) << std::endl;
 
     int signal = 0;
-    // Blocks the main thread until SIGINT or SIGTERM arrives; only then is the emulator stopped.
-    sigwait(&stopSignals, &signal);
+    // Blocks the main thread until a signal arrives. SIGUSR1 is answered with a report, also with
+    // quiet, and the wait goes on; SIGINT, SIGTERM or a failing sigwait ends the loop, and only
+    // then is the emulator stopped.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) logStatus(emulator);
     if (!commandLine.quiet) logLine(signal == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
     emulator.stop();
   } catch (const std::exception& e) {
